The stand-in's decoder tests do not check a request's type or name directly, and the failure for a subscription with no event id is pinned only at 19 bytes. Please cover requests that are nothing but their 16-byte header: the five known types and an unknown one should be identified correctly and log no body fields, and a bare subscription header should report the missing event id.

The comment in requests.h says that the decoders take whole requests of at least the 16 bytes of the header, and that body fields are read only where the request holds them whole. A request of exactly 16 bytes is therefore legal input, and it is the one where reading a body field without checking the length goes wrong first. The subscription test starts at 19 bytes, one short of a whole event id, and then goes to 20. Neither size shows what happens when the body is missing altogether.

requestType and requestName are also public functions of their own, yet the test that begins by building open, subscribe and load compares log lines, so it probably sees the name only as describeRequest writes it. If requestName and the log line ever disagreed, such a comparison would not notice. I want to call both functions directly and compare the log line for the same bytes, so that the three readings of one header are held together.

I prefer a separate small table to more rows among the field cases. The body is absent from every row here, so the expected line differs only in the name and the type, and it can be assembled once in the loop. I write the types as literal numbers rather than taking openRequestType and the other constants from requests.h, because a wrong constant there would otherwise agree with itself. The expected type text is a literal too, since formatting it in the test would repeat the work being checked.

For example, header(16, 0xF0000017, 9) must give the type 0xF0000017, the name "subscribe", and a line with size 16, version 11, that type and sendId 9, followed directly by the hex. An eventId member in that line would mean that the decoder had read past the end. For an unknown type I take 0x0000002A, whose name must be "0x0000002A": requests.h promises eight hexadecimal digits, and a small number shows whether the leading zeroes are kept. The new table makes these expectations explicit for open, subscribe, flight load, flight plan load, text and this unknown type.

In the subscription test, the present lines expect "a subscription of 19 bytes carries no event id" for the cut request. The same call on a bare header should fail with "a subscription of 16 bytes carries no event id", because the number is evidently the length of the input. I infer this from the 19-byte message and the decoder's contract. ASSERT_FALSE has to come before the message is read, since failure() is valid only when the result is not ok. The 19-byte and 20-byte checks stay as they are, because they pin the exact boundary while the 16-byte check pins the smallest legal input. No decoder behaviour needs to change for any of this.

@@ -30,6 +30,33 @@
 // Every described line ends with the hex of the whole input, whatever fields came before it.
 std::string withHex(const std::string& fields, const Bytes& bytes) {
     return "{" + fields + ",\"hex\":\"" + hexOf(bytes) + "\"}";
+}
+
+TEST(SimStubDecoderTest, AHeaderAloneIsEnoughToNameARequest) {
+    // 16 bytes are the shortest request. The type and the name come from them alone, and the line
+    // shows the header fields and nothing of the body.
+    const struct {
+        std::uint32_t type;
+        const char* name;
+        const char* typeText;
+    } cases[] = {
+        {0xF0000001, "open", "0xF0000001"},
+        {0xF0000017, "subscribe", "0xF0000017"},
+        {0xF000003D, "flight load", "0xF000003D"},
+        {0xF000003F, "flight plan load", "0xF000003F"},
+        {0xF0000040, "text", "0xF0000040"},
+        // An unknown type is named by its number, leading zeroes included.
+        {0x0000002A, "0x0000002A", "0x0000002A"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes request = header(16, c.type, 9);
+        EXPECT_EQ(requestType(request), c.type);
+        EXPECT_EQ(requestName(request), c.name);
+        const std::string fields = std::string(R"("request":")") + c.name +
+                                   R"(","size":16,"version":11,"type":")" + c.typeText + R"(","sendId":9)";
+        EXPECT_EQ(described(request), withHex(fields, request));
+    }
 }
 
 TEST(SimStubDecoderTest, RequestsShowEveryFieldTheyHoldWhole) {
@@ -92,6 +119,10 @@
     const Result<std::uint32_t> shortOne = subscribedEventId(cut(subscribe, 19));
     ASSERT_FALSE(shortOne);
     EXPECT_EQ(shortOne.failure().message, "a subscription of 19 bytes carries no event id");
+    // The header alone, with no body at all, fails the same way.
+    const Result<std::uint32_t> headerOnly = subscribedEventId(header(16, 0xF0000017, 2));
+    ASSERT_FALSE(headerOnly);
+    EXPECT_EQ(headerOnly.failure().message, "a subscription of 16 bytes carries no event id");
     const Result<std::uint32_t> whole = subscribedEventId(cut(subscribe, 20));
     ASSERT_TRUE(whole);
     EXPECT_EQ(*whole, 7u);
